The exif_record tests hand read_jpeg only complete files. The overload that takes parts of a file, and answers needs_more_bytes with a request for what is missing, is not exercised here.

Its promise is strong: the same answer as a read of the whole file, whichever bytes arrive first. Please hold it to that for the fault table, the record reset, the camera-shaped files and the damaged files. Also pin down that the reader asks for the end marker without needing the scan, and that it names the range of a value lying past the bytes given.

All the reads of whole JPEG files in these tests go through the two ReadJpeg helpers, and both end in the read_jpeg overload that takes a pointer and a length. The reader has a second overload, which takes a FileBytes and an optional ByteRequest. It may answer needs_more_bytes and name what to read next. Nothing in the places I am about to touch calls that overload.

That matters because the contract of the second overload is the harder one to keep. Its header says the answer is the one a read of the whole file gives, or needs_more_bytes when a byte that answer depends on is missing. It also allows bounds to be tested against a lower bound taken from an end marker in the head. A mistake there gives a wrong verdict for some split of the file, while every whole read stays correct.

The existing cases already carry the expected answers, so the natural check is equivalence. The fault table has a code per row, the camera test has the dump of a plain record, and the damage test can use the result of the whole read. I therefore want a helper that behaves like a caller: it starts with a short head, reads what the request names and asks again until there is an answer. A separate table of expected codes for split files would only repeat the one that exists.

ReadInParts is that helper. It holds a head, a tail and a list of pieces, and calls read_jpeg with them in a loop. Any result other than needs_more_bytes is returned at once. When request.end_marker is set, the tail starts at 2 bytes and doubles each time it is asked for again, up to the file size. Otherwise the range from request.from to request.to is supplied.

A range that begins inside the head or right at its end extends the head, and any other range becomes a FilePiece. Both are legitimate for a caller, since the head is simply the first bytes of the file. It also keeps the picture simple when the reader searches forward for the APP1 marker: the known prefix grows instead of breaking into adjacent fragments, which bytes_at would not join, because it wants one part to hold the whole range.

The head, the tail and each piece are copies of exactly the right size, not pointers into the file vector. With pointers into the file, a read one byte past the head would land on valid memory and go unnoticed. With copies, a sanitizer build sees it, which is the same reasoning the existing comment gives for building files to their exact size. The pieces keep their data addresses when the outer vector grows, because moving a vector keeps its buffer.

The loop has to end even if the reader misbehaves. If the reader asks for nothing, for a range outside the file, or for bytes that bytes_at already finds, the helper returns needs_more_bytes, and the comparison in the test fails. Each repeated request for the end marker grows the tail, so that path is finite as well. Once the head and the tail together cover the file, the helper finishes with an ordinary whole read.

That last step has a weakness: a reader that always asks for more than it needs would still pass the equivalence checks. Two direct tests close that. In the first, the head ends with the APP1 segment and a scan with 4096 filler bytes follows. Without a tail the result must be needs_more_bytes with end_marker set. With just the two bytes of Eoi() as the tail, the result must be ok, and the record must match a whole read.

The second direct test is about a single value. IFD0 holds one text too long for the four bytes in its entry, so the writer places it after the directory, and the head stops five bytes before the end of the segment. The tail already supplies the end marker. The request must then name a non-empty range that reaches past the head and stays within the segment, and must not ask for the end marker. Supplying exactly that range as one piece must give ok.

I do not fix the exact from and to there. The header promises the bytes that are missing, and held_at asks for the full range of a value, but the test does not need to depend on whether the reader fetches the text in one go. Bounding the range from both sides is enough to catch a request that misses the gap or runs into the scan.

For the fault table I try every head length from 4 bytes up to one short of the file. The row "markers only" is FF D8 FF D9, four bytes long, so it gets just the whole read and still expects no_exif_data. The row "data after end marker" has 64 bytes of 0xE1 behind the marker. Tails of 2 to 64 bytes cannot show the marker, so the helper has to keep growing the tail, and the row still expects ok. Today each of these rows is read once, whole.

The camera-shaped file is the best material for the lower bound. Its thumbnail carries its own end marker, and the long values are stored after the thumbnail. A head that ends between the two contains an end marker that is not the last one, so a value beyond it must lead to a request rather than to a dropped entry. Comparing the dump with plain, in both byte orders and for each head length, makes a lost value visible. The byte-order flag is levelled first, as the existing comparison does.

The reset test gets the same pair of reads in parts: a survey frame that fills the record, then a file without EXIF that must leave it equal to a new one. In the damage test I keep the check that the code is a known one, and require a read starting from 64 bytes to return the same code. One head length is enough there, because the loop already makes five reads per byte, and a full sweep would multiply that by the file length.

What I rely on is the contract in the header, so a failure in any of these would probably be a real divergence in the reader and not a matter of taste in the test. No existing expectation is loosened. IsResultCode stays as it is and still refuses needs_more_bytes, which is right, since a whole file must always get a verdict. The only other things to adjust are the opening comment, which should mention reads from parts, and the includes for std::min, std::max and the vectors.

@@ -1,9 +1,14 @@
 // Tests read_jpeg: the JPEG framing, the APP1 search and its length tests,
-// camera-shaped files, and safety on cut and damaged files.
+// camera-shaped files, reads from parts of a file, and safety on cut and
+// damaged files.
 #include "exif/exif_record.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "exif/file_bytes.h"
 #include "exif/record_dump.h"
 #include "support/jpeg_writer.h"
 
@@ -22,6 +27,50 @@
 // Reads into a fresh record, for cases that check only the returned code.
 ExifResult ReadJpeg(const Bytes& file) {
   ExifRecord record;
+  return ReadJpeg(file, record);
+}
+
+// The shortest head the reads in parts start from: the start marker and the marker after it.
+constexpr size_t kSmallestHead = 4;
+
+// The first and last bytes of a file of `size` bytes, without any pieces.
+FileBytes HeadAndTail(const Bytes& head, const Bytes& tail, size_t size) {
+  return FileBytes{head.data(), static_cast<uint32_t>(head.size()),
+                   tail.data(), static_cast<uint32_t>(tail.size()),
+                   static_cast<uint32_t>(size), nullptr, 0};
+}
+
+// Reads as a caller with a slow disk does: gives the first `head_size` bytes, then whatever the
+// reader asks for, until it answers. Every part is a copy of its exact size, so a sanitizer build
+// sees a read of bytes that were not given. A request that brings nothing new ends the loop with
+// needs_more_bytes, which no test accepts.
+ExifResult ReadInParts(const Bytes& file, size_t head_size, ExifRecord& record) {
+  Bytes head(file.begin(), file.begin() + std::min(head_size, file.size()));
+  Bytes tail;
+  std::vector<Bytes> stored;
+  std::vector<FilePiece> pieces;
+  while (head.size() + tail.size() < file.size()) {
+    FileBytes given = HeadAndTail(head, tail, file.size());
+    given.pieces = pieces.data();
+    given.piece_count = pieces.size();
+    ByteRequest request;
+    const ExifResult r = record.read_jpeg(given, &request);
+    if (r != exif_result::needs_more_bytes) return r;
+    if (request.end_marker) {
+      const size_t grown = std::min(file.size(), std::max<size_t>(2, 2 * tail.size()));
+      tail.assign(file.end() - grown, file.end());
+      continue;
+    }
+    const bool in_file = request.from < request.to && request.to <= file.size();
+    if (!in_file || bytes_at(given, request.from, request.to - request.from) != nullptr) return r;
+    if (request.from <= head.size()) {
+      head.assign(file.begin(), file.begin() + request.to);
+    } else {
+      stored.emplace_back(file.begin() + request.from, file.begin() + request.to);
+      pieces.push_back({request.from, stored.back().data(), request.to - request.from});
+    }
+  }
+  // Head and tail meet, so the whole file is at hand.
   return ReadJpeg(file, record);
 }
 
@@ -73,7 +122,14 @@
   };
   // The case name is streamed with any failed expectation, so one table row can be told from
   // another.
-  for (const auto& c : cases) EXPECT_EQ(ReadJpeg(c.file), c.code) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadJpeg(c.file), c.code) << c.name;
+    // The code may not depend on how much of the file is given first.
+    for (size_t head = kSmallestHead; head < c.file.size(); ++head) {
+      ExifRecord record;
+      EXPECT_EQ(ReadInParts(c.file, head, record), c.code) << c.name << ", head " << head;
+    }
+  }
   // A null buffer with a nonzero length is answered as not_jpeg rather than read.
   EXPECT_EQ(ExifRecord().read_jpeg(nullptr, 100), exif_result::not_jpeg);
 }
@@ -89,6 +145,12 @@
   EXPECT_EQ(ReadJpeg(JpegFile({Soi(), App0Jfif(), ScanData(), Eoi()}), record),
             exif_result::no_exif_data);
   // Dump compares every field, so any leftover from the first read would show here.
+  EXPECT_EQ(Dump(record), Dump(ExifRecord()));
+  // The same two reads in parts: the record is filled, then left as a new one.
+  ASSERT_EQ(ReadInParts(MakeSurveyJpeg(SurveyFrame()), kSmallestHead, record), exif_result::ok);
+  EXPECT_EQ(record.make, "SurveyCam");
+  EXPECT_EQ(ReadInParts(JpegFile({Soi(), App0Jfif(), ScanData(), Eoi()}), kSmallestHead, record),
+            exif_result::no_exif_data);
   EXPECT_EQ(Dump(record), Dump(ExifRecord()));
 }
 
@@ -116,6 +178,15 @@
     // the compare.
     record.little_endian = true;
     EXPECT_EQ(Dump(record), Dump(plain)) << le;
+    // A head that ends after the thumbnail holds an end marker that is not the file's last; the
+    // values stored behind it must still be read.
+    const Bytes file = JpegWithExif(layout, true);
+    for (size_t head = kSmallestHead; head < file.size(); ++head) {
+      ExifRecord in_parts;
+      ASSERT_EQ(ReadInParts(file, head, in_parts), exif_result::ok) << le << ", head " << head;
+      in_parts.little_endian = true;
+      EXPECT_EQ(Dump(in_parts), Dump(plain)) << le << ", head " << head;
+    }
   }
   EXPECT_EQ(plain.make, "SurveyCam");
   EXPECT_EQ(plain.pixel_x_dimension, 4000u);
@@ -124,8 +195,51 @@
   EXPECT_NEAR(plain.gps.latitude, 30.26, 1e-7);
 }
 
-// True for 0 and for the four values 1982 to 1985; the damage tests only require that one of these
-// comes back.
+// With the whole APP1 segment in the head, only the end marker is missing; the scan is not needed.
+TEST(ExifRecord, AsksForTheEndMarkerButNotTheScan) {
+  const Bytes head = JpegFile({Soi(), App1Exif(SurveyLayout(SurveyFrame()))});
+  const Bytes file = JpegFile({head, StartOfFrame(4000, 3000), ScanData(4096), Eoi()});
+  ExifRecord whole;
+  ASSERT_EQ(ReadJpeg(file, whole), exif_result::ok);
+  ExifRecord record;
+  ByteRequest request;
+  EXPECT_EQ(record.read_jpeg(HeadAndTail(head, {}, file.size()), &request),
+            exif_result::needs_more_bytes);
+  EXPECT_TRUE(request.end_marker);
+  const Bytes tail = Eoi();
+  ASSERT_EQ(record.read_jpeg(HeadAndTail(head, tail, file.size())), exif_result::ok);
+  EXPECT_EQ(Dump(record), Dump(whole));
+}
+
+// The head stops inside the one long text; the request must cover the gap and stay in the segment.
+TEST(ExifRecord, AsksForTheValuePastTheHead) {
+  TiffLayout layout;
+  layout.ifd0 = {Ascii(0x010F, "stored after the directory")};
+  const Bytes segment = JpegFile({Soi(), App1Exif(layout)});
+  const Bytes file = JpegFile({segment, ScanData(), Eoi()});
+  ExifRecord whole;
+  ASSERT_EQ(ReadJpeg(file, whole), exif_result::ok);
+  const Bytes head(segment.begin(), segment.end() - 5);
+  const Bytes tail = Eoi();
+  FileBytes given = HeadAndTail(head, tail, file.size());
+  ExifRecord record;
+  ByteRequest request;
+  ASSERT_EQ(record.read_jpeg(given, &request), exif_result::needs_more_bytes);
+  EXPECT_FALSE(request.end_marker);
+  ASSERT_LT(request.from, request.to);
+  EXPECT_GT(request.to, head.size());
+  ASSERT_LE(request.to, segment.size());
+  // Exactly the bytes asked for settle the answer.
+  const Bytes missing(file.begin() + request.from, file.begin() + request.to);
+  const FilePiece piece{request.from, missing.data(), request.to - request.from};
+  given.pieces = &piece;
+  given.piece_count = 1;
+  ASSERT_EQ(record.read_jpeg(given), exif_result::ok);
+  EXPECT_EQ(Dump(record), Dump(whole));
+}
+
+// True for 0 and for the four values 1982 to 1985; whatever the damage, one of these must come
+// back.
 bool IsResultCode(ExifResult r) { return r == 0 || (r >= 1982 && r <= 1985); }
 
 // Cut payloads and damaged files reach every bound of the walk.
@@ -150,7 +264,11 @@
     for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       Bytes damaged = file;
       damaged[k] = value;
-      EXPECT_TRUE(IsResultCode(ReadJpeg(damaged))) << k;
+      const ExifResult r = ReadJpeg(damaged);
+      EXPECT_TRUE(IsResultCode(r)) << k;
+      // Damage may not make a read in parts answer differently from a whole one.
+      ExifRecord record;
+      EXPECT_EQ(ReadInParts(damaged, 64, record), r) << k;
     }
   }
 }
